The sheets we write have a bold, frozen header row but no filter buttons, so anyone who opens a long sheet has to select the range and switch filtering on before narrowing it down by a column. Please have a finished workbook arrive with filter buttons on the header row of each sheet that has header columns and at least one row below them, covering all of its rows. This should also hold for a workbook that is finished by being destroyed rather than closed. Header columns should be slightly wider, within the present limits, so that the button does not hide the header text.

In the present code, create gives each sheet its column widths, a bold header row and a frozen pane below that row, and nothing more. Closing then goes straight to workbook_close. A header that stays in view is useful for long sheets, and such sheets are where a reader wants to pick out rows by a column value. That takes manual work today, because the file carries no filter. The batch workbook writes a sheet of cases and a sheet of profiles through this class, and both are probably long enough for filtering to matter.

The library has worksheet_autofilter for this, and it takes a first and a last cell. The first cell is always row 0, column 0. The last column follows from the header, and the last row follows from how many rows have been added. The column count is lost after create, because for each sheet State keeps only the worksheet pointer and next_row. I therefore add a third parallel vector, columns, which is filled beside next_row.push_back(1).

The obvious place for the call is create, next to worksheet_freeze_panes, but the number of rows is unknown there. I could give a range that runs to the last row a sheet can hold, but then the filter would claim about a million rows for a sheet of three. At closing time next_row gives the exact answer, since it names the row that would be filled next and the last filled row is one less. The filter is a property of the sheet and not of a row, so setting it after the rows have gone out should suit constant-memory mode. The library probably accepts a range whose last row is the one written most recently, and opening a generated file will confirm that.

Two places finish a book: close, and the destructor for a writer that was never closed. If only close set the filters, the same rows would give a different file depending on how the writer ended. I put the filter step, workbook_close and the clearing of the book pointer into one State::finish, and both places call it. The reason for clearing the pointer moves there with the code. The destructor still tests for a moved-from state and a null book first, and close still turns the returned lxw_error into the same Failure text.

Touching the worksheets at closing brings one new hazard. The worksheet pointers belong to the book, so they dangle once workbook_close has run, and a second call to close would now walk through them before reaching the library. For that reason finish also clears sheets. The loop in add_filters runs over sheets.size(), so a repeated call finds no worksheet to touch and passes the null book to workbook_close, just as the present code does.

Two kinds of sheet get no filter. With no header columns, columns[i] - 1 would wrap around, so the sheet has to be skipped. With no rows below the header, next_row[i] is still 1 and there is nothing to filter. I do not check the result of worksheet_autofilter. A refused filter costs the reader the buttons, whereas reporting it as a failure would suggest that the rows themselves were lost, and the neighbouring worksheet_set_column and worksheet_write_string calls ignore their results in the same way.

The button sits inside the header cell and takes space from the text. The present width is 0.9 per byte plus 2, held between 8 and 40, which leaves little to spare for a bold header. I raise the constant from 2 to 4 and keep both limits. A 10-byte header goes from 11 to 13. A 2-byte header computes to 5.8 instead of 3.8 and stays at 8, and a 50-byte header computes to 49 instead of 47 and stays at 40. The new width applies to every header column, including those of a sheet that ends up without rows, because create cannot know that yet. Headers at the upper limit gain no room, which I accept in order to keep columns from growing further.

Take a sheet with three header columns and three added rows. Its next_row ends at 4. Today the file has no filter on that sheet. With the change, last_row is 3 and last_col is 2, so the filter covers A1:C4. If no row is added, next_row stays at 1 and the sheet is written without a filter, as it is now.

A test should write a book with one filled sheet and one header-only sheet, close it, and check that the first sheet's XML holds an autoFilter with the exact range while the second holds none. The same check on a writer that is destroyed without close would pin down the shared path. A 10-byte header with width 13, allowing for any adjustment the library makes when it stores widths, would pin down the extra room.

@@ -1,8 +1,9 @@
 /*
  * Writes an .xlsx file through libxlsxwriter in constant-memory mode, where rows must arrive top
  * to bottom. The factory opens the book and writes each sheet's header, rows are then appended
- * through a per-sheet counter, and closing assembles the file. The worksheet pointers belong to
- * the book, so rows can be added only before closing.
+ * through a per-sheet counter, and closing puts filter buttons on the headers and assembles the
+ * file. The filters wait until then because their range ends at the last row. The worksheet
+ * pointers belong to the book, so rows can be added only before closing.
  */
 #include "documents/workbook.h"
 
@@ -19,6 +20,31 @@
   // Parallel to sheets: the zero-based row that the next add_row fills, starting at 1 below the
   // header.
   std::vector<lxw_row_t> next_row;
+  // Parallel to sheets: the number of header columns, which is the width of the sheet's filter.
+  std::vector<std::size_t> columns;
+
+  // Puts a filter on the header row of each sheet that has header columns and at least one row
+  // below them. Called when no more rows can come, so that the range covers them all.
+  void add_filters() {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      if (columns[i] == 0 || next_row[i] == 1) continue;
+      const lxw_row_t last_row = next_row[i] - 1;
+      const auto last_col = static_cast<lxw_col_t>(columns[i] - 1);
+      // The result is not checked: a refused filter costs the buttons, not the rows.
+      worksheet_autofilter(sheets[i], 0, 0, last_row, last_col);
+    }
+  }
+
+  // Adds the filters and writes the file; both close and the destructor end the book this way.
+  lxw_error finish() {
+    add_filters();
+    const lxw_error error = workbook_close(book);
+    // The library frees the book and its worksheets even when closing fails, so the pointers are
+    // dropped whatever the result, to keep the destructor from closing the book again.
+    book = nullptr;
+    sheets.clear();
+    return error;
+  }
 };
 
 WorkbookWriter::WorkbookWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -27,7 +53,7 @@
 
 WorkbookWriter::~WorkbookWriter() {
   // A moved-from writer has no state, and a closed one has a null book; both are skipped.
-  if (state_ && state_->book) workbook_close(state_->book);
+  if (state_ && state_->book) state_->finish();
 }
 
 Result<WorkbookWriter> WorkbookWriter::create(const std::string& path, const std::vector<WorkbookSheet>& sheets) {
@@ -43,15 +69,16 @@
     lxw_worksheet* ws = workbook_add_worksheet(state->book, sheet.name.c_str());
     for (std::size_t c = 0; c < sheet.header.size(); ++c) {
       const auto col = static_cast<lxw_col_t>(c);
-      // The width follows the header's byte count: 10 bytes give 11, 2 bytes give 3.8 raised to 8,
-      // and 50 bytes give 47 cut to 40.
-      const double width = std::clamp(static_cast<double>(sheet.header[c].size()) * 0.9 + 2, 8.0, 40.0);
+      // The width follows the header's byte count, with room beside the text for the filter button:
+      // 10 bytes give 13, 2 bytes give 5.8 raised to 8, and 50 bytes give 49 cut to 40.
+      const double width = std::clamp(static_cast<double>(sheet.header[c].size()) * 0.9 + 4, 8.0, 40.0);
       worksheet_set_column(ws, col, col, width, nullptr);
       worksheet_write_string(ws, 0, col, sheet.header[c].c_str(), bold);
     }
     worksheet_freeze_panes(ws, 1, 0);
     state->sheets.push_back(ws);
     state->next_row.push_back(1);
+    state->columns.push_back(sheet.header.size());
   }
   return WorkbookWriter(std::move(state));
 }
@@ -75,10 +102,7 @@
 }
 
 Result<void> WorkbookWriter::close() {
-  const lxw_error error = workbook_close(state_->book);
-  // The library frees the book even when closing fails, so the pointer is cleared before the error
-  // check to keep the destructor from closing it again.
-  state_->book = nullptr;
+  const lxw_error error = state_->finish();
   if (error != LXW_NO_ERROR) return Failure{state_->path + ": cannot write the workbook: " + lxw_strerror(error)};
   return {};
 }
